SpeakerSynth::Render takes changes at fractional frames, but the fraction is lost: a change that falls between two frames acts only at the later one. Notes therefore start and stop up to a frame off. A pitch change that comes just before an edge of the wave can also put that edge in the past, which distorts the first half period of the new pitch. An on-time change should act at its exact moment, in proper order with the wave's edges, including across calls. Late changes should still act at the next frame to come out, and the returned count should stay the same.

Render hands RenderFrames two callables: next_time, which reports when the next change is due, and fire, which applies it. RenderFrames takes now from frame_ and leaves a change alone while event > now. So whenever fire runs, the change's time is at or before frame_. But fire in Render passes std::max(at, static_cast<double>(frame_)) to SetSpeaker, and with at never above frame_ that expression always yields frame_. The clamp is meant for changes that come too late, yet it catches every change with a fractional time as well.

Take a fresh synth and one change at frame 100.25. At frame 100 the change is still ahead, so it is taken at frame 101, and std::max(100.25, 101) makes it act at 101, three quarters of a frame late. A change at 101.0 gives exactly the same output, so the fraction in at_frame has no effect at all. The interface describes at_frame as fractional and the synth as placing steps at their exact fractional sample time, so this contradicts its own contract.

The second effect is worse than a small delay. next_time reports 100.25 while the change acts at 101, so the ordering against the wave's edges uses one time and SetSpeaker uses another. Suppose the speaker plays 4186 Hz, whose half period is about 5.73 frames, its next edge is at 100.5, and the change at 100.25 asks for 110 Hz, whose half period is about 218.2 frames. The change is taken before the edge, as it should be, but SetSpeaker then scales next_edge_ - at, which is 100.5 minus 101, or -0.5. The new edge lands at about 101 - 19.0 = 82.0, well before the change itself. With the true time, 0.25 frames of the old half period remain, and the edge lands at about 109.8.

The cause is therefore that the moment is worked out twice, once for ordering and once for acting. I want it worked out once, in next_time, with fire passing on the value it is given. I put this in a small file-local class, ChangeCursor, which holds the span, the index of the next change and the time at which the last one acted. Both lambdas in Render then become thin, and the header needs no new member.

The next question is which changes are really late. The last frame already out is frame_ - 1, so anything after it can still be placed exactly: its step begins to show at frame_ at the earliest. A change at or before frame_ - 1 is late and acts at frame_, as it does today. In the first example, 100.25 is greater than 100, so at frame 101 the change keeps its time. If a synth has put out 480 frames and then receives a change at 100, that change is at or before 479 and acts at 480.

Dropping the clamp altogether would be simpler, but a change hundreds of frames old would then start its wave in the past, and its step could be over before any of it came out. Clamping late changes to frame_ - 1 would keep them in order for free, but it would move them a frame earlier than today for no benefit. I prefer to leave the late case where it is and handle the order explicitly.

That order needs care because the two rules can cross. At frame_ 480, a change at 100 acts at 480, but a following one at 479.5 is on time by itself and would act before its predecessor. The cursor therefore never returns a time before the last one it handed out, so the second change also acts at 480. This memory can be local to one call: once a call has put out the frame at which a late change acted, that frame is at or before frame_ - 1 in the next call. Starting it at 0 also keeps a change before the start of the synthesis at frame 0.

Late changes gain something too. Because next_time now reports frame_ for them, an edge due by that frame is placed first, and the change then scales what is left of a fresh half period. In SetSpeaker, next_edge_ - at is then positive for a sounding wave. The formula there is already right, so I leave it alone and record the condition it relies on. A change at a whole frame that is on time acts exactly as it does now.

The return value does not move. A change between the last frame of one call and the first frame of the next still waits, because event > now holds for every frame of the first call. The next call then takes it at its true time. The time that the cursor remembers is never beyond the frame at which that change was taken, so it cannot push a due change past now and out of the call.

Tests should pin down that a change at 100.25 no longer gives the same samples as one at 101, and that rendering in two blocks split at frame 101 matches rendering in one go, with the first block returning 0. A pitch change just before an edge, like the one from 4186 Hz to 110 Hz, is worth comparing with the same record rendered through RenderLog, which probably serves as the reference already. A late change should still match one given at the frame where the call begins. I expect callers that pass an empty span to be unaffected, since next_time still returns infinity for them.

@@ -89,6 +89,39 @@
 // A fade of about 10 ms when muting, so that the mute does not click.
 constexpr float kGainStep = 1.0f / 480;
 
+// Walks through the changes handed to one Render call and settles the moment at which each
+// acts. The same moment orders a change among the wave's edges and shapes its step.
+class ChangeCursor {
+ public:
+  explicit ChangeCursor(std::span<const FrameChange> changes) : changes_(changes) {}
+
+  // When the next change acts, `frame` being the next frame to come out; infinity when
+  // none is left.
+  double NextTime(int64_t frame) const {
+    if (used_ == changes_.size()) return kInfinity;
+    const double at = changes_[used_].at_frame;
+    const double to_come = static_cast<double>(frame);
+    // The last frame out is to_come - 1. A change after it is on time and keeps its exact
+    // place between the frames; an older one is late and acts at the frame to come.
+    const double moment = at > to_come - 1 ? at : to_come;
+    // Behind a late change, one that is just on time must not overtake it.
+    return std::max(moment, last_at_);
+  }
+
+  // Takes the next change, which acts at `at`, and gives its frequency.
+  uint32_t Take(double at) {
+    last_at_ = at;
+    return changes_[used_++].hz;
+  }
+
+  size_t Used() const { return used_; }
+
+ private:
+  std::span<const FrameChange> changes_;
+  size_t used_ = 0;
+  double last_at_ = 0;  // when the last change taken acted; the synthesis starts at 0
+};
+
 }  // namespace
 
 double SpeakerPitchHz(uint32_t hz) {
@@ -132,7 +165,8 @@
     AddStep(at, kSynthAmplitude - level_);
     next_edge_ = at + half;
   } else {
-    // A new pitch goes on from where the wave is in its half period.
+    // A new pitch goes on from where the wave is in its half period. The edges up to `at`
+    // are placed before the change is taken, so next_edge_ lies after `at`.
     next_edge_ = at + (next_edge_ - at) / half_period_ * half;
   }
   half_period_ = half;
@@ -144,7 +178,9 @@
   int i = 0;
   while (i < frames) {
     const double now = static_cast<double>(frame_);
-    // Everything that happens up to this frame, in time order.
+    // Everything that happens up to this frame, in time order, an edge before a change at
+    // the same moment. next_time gives the moment at which the change really acts, so a
+    // late change comes after the edges already due.
     double next = kInfinity;
     for (;;) {
       const double edge = pitch_hz_ > 0 ? next_edge_ : kInfinity;
@@ -157,6 +193,8 @@
         AddStep(edge, level_ > 0 ? -2 * kSynthAmplitude : 2 * kSynthAmplitude);
         next_edge_ += half_period_;
       } else {
+        // A change is taken at the first frame not before it, but acts at its own moment,
+        // which may lie between that frame and the one before.
         if (event > now) {
           next = event;
           break;
@@ -199,13 +237,11 @@
 }
 
 size_t SpeakerSynth::Render(std::span<const FrameChange> changes, int16_t* out, int frames) {
-  size_t next = 0;
-  auto next_time = [&] { return next < changes.size() ? changes[next].at_frame : kInfinity; };
-  auto fire = [&](double at) {
-    SetSpeaker(std::max(at, static_cast<double>(frame_)), changes[next++].hz);
-  };
+  ChangeCursor cursor(changes);
+  auto next_time = [&] { return cursor.NextTime(frame_); };
+  auto fire = [&](double at) { SetSpeaker(at, cursor.Take(at)); };
   RenderFrames(out, frames, next_time, fire);
-  return next;
+  return cursor.Used();
 }
 
 uint64_t FramesBetween(uint64_t start_cycles, uint64_t end_cycles) {
